Several timer tests read the value right after a resume, a speed change or a new reading and then stop. A timer left paused, or left running at the wrong rate, would still pass some of them. The near-still check at speed zero even accepts a timer that has stopped, and the last ControlledTimer check accepts any reading under 10 seconds. Extend these tests so that they also confirm that the timer counts on at its speed, or holds still after a new pause. Cover restart on a running timer and successive ticks too. Timer behaviour itself must not change.

The weakness is in where these tests stop. They perform an operation, compare getSeconds with an expected value at that instant, and end. A stopwatch has two things to get right after such a call: the reading at that moment and the rate at which it moves afterwards. The present lines mostly check the first and leave the second open.

The running resume shows this best. The test calls resume on a running timer that was paused at 1 s and expects 1.0. Suppose resume restored the remembered reading but left the timer paused. It would still read 1.0, so that expectation would pass although the timer is dead. With a check that the clock moves on by one second and the reading gains 1.0, the same fault fails twice: isRunning is false and the gain is 0.

The timer named fresh has the same gap. It is resumed without ever being paused, and the only expectation is 0.0. A timer frozen at zero satisfies that as well as one that has restarted.

The near-still case is weaker than it looks. At a speed of 0.00001 the test advances 100000 ms and expects 3.001 within 0.0011. A timer that had stopped completely would read 3.0, which is 0.001 away and therefore accepted. The check cannot tell almost still from still, which is the very distinction that the case is named for.

Tightening that tolerance is one answer, but I prefer to keep the check and wait longer. After another 100000000 ms, which is 100000 s, a speed of 0.00001 adds a whole second, so the reading should be 4.001. With the same tolerance of 0.0011, a stopped timer at 3.0 now fails by about one second, and I do not depend on how the reading rounds below a millisecond.

The last ControlledTimer expectation is only that the reading is below 10.0 after a pause, 500 ms of clock time and a resume. That guards against an unsigned wrap, but 0.0 or 9.9 would pass too. ControlledTimer overrides baseNowMs to return frameNowMs, so resume works from the last tick, and the reading has to be the paused one, 4.4. An equality with 4.4 is strictly stronger than the old bound, so nothing is lost by replacing it.

The same three questions come up after each operation: is the timer running, what is its speed, and how much does it gain in one second of clock time. Writing them out in every test would bury the scenario, so I put them in a small helper, expectRunsAt. It compares the gain and not an absolute value, because some readings carry a rounding of up to about a millisecond after setSpeed. The start is probably stored in whole milliseconds at that point, and the difference of two readings cancels the offset, which is why 1e-9 is enough there.

ControlledTimer needs its own helper, because moving the clock alone must not move its reading. expectTicksAt therefore checks that the reading is unchanged after the clock advances and that it gains the speed after tick. It is only meaningful if the previous tick was taken at the current clock time, so I state that condition in its comment. A third helper, expectStaysPaused, covers the opposite state: not running, and the same reading a second later.

Both running helpers advance the clock by 1000 ms as a side effect, so later expectations in the same test have to count it. In the speed-two case the reading goes from 12.0 to 14.0 inside the helper, after which I set it to 3.0 and measure the rate again. In the half-speed case 5.0 becomes 5.5, and that is the value that must survive the return to speed 1.0. I allow 0.002 there, since two speed changes may each round by a millisecond.

The opening comment lists restart among the covered operations, and restart on a running Timer deserves a case of its own. After 4000 ms a restart must read 0.0 and then gain 1.0 in the next second. I also restart after setSeconds(30.0), to confirm that a reading set by hand is dropped as well, and pause 750 ms later, which must give 0.75. I do not combine restart with a changed speed, because the declarations do not say explicitly whether restart leaves the factor alone.

Repeated pauses are worth pinning down too. After the resume that leads to 2.25, one more second gives 3.25, and a new pause has to remember 3.25 and not the old 2.0. At speed 3 the same sequence gives 6.0, then 9.0, then a pause at 9.0, then a resume at the same speed. In the other direction, a further resume of a running timer must go back to 1.0 again, because the remembered pause is not used up by a resume.

For ControlledTimer I add a case with consecutive ticks. One second at speed 1.0 gives 1.0, a change to 2.0 keeps that reading, and the next second brings it to 3.0. A tick without clock movement adds nothing, and two advances of 300 and 200 ms between ticks count together as 0.5 s, so the reading becomes 4.0. In the timer that was paused without having been ticked, a resume through the base reference must keep 2.0, although the start then lies behind the clock's starting value and the subtraction goes through an unsigned wrap.

One thing I deliberately do not pin is the amount by which the first tick after a resume moves the reading. tick takes no reading while paused, and resume works from the last tick, so that first step probably includes the paused time. Whether that is desirable is a question for the timer and not for these tests. I therefore take one tick after the resume to bring the frame time up to the clock, and measure the rate from there.

No production code has to change. The expectations rest on the declarations and on what the present cases already establish, and the helpers are local to the unnamed namespace. The opening comment should say that the rate is checked as well as the reading, so that whoever adds the next operation follows the same pattern.

@@ -2,7 +2,9 @@
  * Tests Timer and ControlledTimer on a ManualClock that each test creates before its timers and
  * moves by hand in milliseconds, so advance(1500) reads as 1.5 s. It covers pause, resume,
  * restart, setSeconds and setSpeed (zero is raised to 0.00001), and ControlledTimer, which moves
- * only on tick. It also covers the headroom arithmetic and the exit when less than a year is left.
+ * only on tick. After these calls the tests also move the clock on, to check the rate and not just
+ * the reading at that moment. It also covers the headroom arithmetic and the exit when less than a
+ * year is left.
  */
 #include "core/timer.h"
 
@@ -13,6 +15,36 @@
 #include "support/common/manual_clock.h"
 
 namespace {
+
+// Moves the clock by one second and checks that the running timer gains exactly its speed. The
+// gain is compared, not the reading, so a rounding made by setSpeed does not matter.
+void expectRunsAt(double speed, ManualClock& clock, const Timer& timer) {
+    EXPECT_TRUE(timer.isRunning());
+    EXPECT_DOUBLE_EQ(timer.getSpeed(), speed);
+    const double before = timer.getSeconds();
+    clock.advance(1000);
+    EXPECT_NEAR(timer.getSeconds() - before, speed, 1e-9);
+}
+
+// Moves the clock by one second and checks that the paused timer does not follow.
+void expectStaysPaused(ManualClock& clock, const Timer& timer) {
+    EXPECT_FALSE(timer.isRunning());
+    const double before = timer.getSeconds();
+    clock.advance(1000);
+    EXPECT_DOUBLE_EQ(timer.getSeconds(), before);
+}
+
+// The same as expectRunsAt for a timer that moves only on tick. The last tick must have been
+// taken at the present time of the clock, else the gain is more than one second's worth.
+void expectTicksAt(double speed, ManualClock& clock, ControlledTimer& timer) {
+    EXPECT_TRUE(timer.isRunning());
+    EXPECT_DOUBLE_EQ(timer.getSpeed(), speed);
+    const double before = timer.getSeconds();
+    clock.advance(1000);
+    EXPECT_DOUBLE_EQ(timer.getSeconds(), before);
+    timer.tick();
+    EXPECT_NEAR(timer.getSeconds() - before, speed, 1e-9);
+}
 
 TEST(Timer, readsElapsedSecondsOfTheClock) {
     ManualClock clock;
@@ -41,6 +73,31 @@
     t.resume();
     clock.advance(250);
     EXPECT_DOUBLE_EQ(t.getSeconds(), 2.25);
+    expectRunsAt(1.0, clock, t);
+    // A pause after a resume takes a new reading: 2.25 s and the second just measured.
+    t.pause();
+    expectStaysPaused(clock, t);
+    EXPECT_DOUBLE_EQ(t.getSeconds(), 3.25);
+}
+
+TEST(Timer, restartWhileRunningCountsFromZeroAgain) {
+    ManualClock clock;
+    Timer t;
+    clock.advance(4000);
+    t.restart();
+    EXPECT_DOUBLE_EQ(t.getSeconds(), 0.0);
+    expectRunsAt(1.0, clock, t);
+    clock.advance(500);
+    EXPECT_DOUBLE_EQ(t.getSeconds(), 1.5);
+    // A reading set by hand is dropped as well.
+    t.setSeconds(30.0);
+    t.restart();
+    EXPECT_DOUBLE_EQ(t.getSeconds(), 0.0);
+    // A pause then remembers only the time since the restart.
+    clock.advance(750);
+    t.pause();
+    expectStaysPaused(clock, t);
+    EXPECT_DOUBLE_EQ(t.getSeconds(), 0.75);
 }
 
 TEST(Timer, resumeGoesBackToTheLastPause) {
@@ -50,6 +107,7 @@
     // Resuming a timer that was never paused acts as a restart, so the 3 s are dropped.
     fresh.resume();  // never paused: a restart
     EXPECT_DOUBLE_EQ(fresh.getSeconds(), 0.0);
+    expectRunsAt(1.0, clock, fresh);
 
     Timer t;
     clock.advance(1000);
@@ -61,6 +119,10 @@
     // discarded.
     t.resume();  // running, paused once before at 1 s
     EXPECT_DOUBLE_EQ(t.getSeconds(), 1.0);
+    expectRunsAt(1.0, clock, t);
+    // A resume does not use up the remembered pause: the next one goes back to 1 s again.
+    t.resume();
+    EXPECT_DOUBLE_EQ(t.getSeconds(), 1.0);
 }
 
 TEST(Timer, setSecondsAtSpeedTwoRunsTwiceAsFast) {
@@ -73,6 +135,12 @@
     clock.advance(1000);
     // One second of clock at speed 2 adds 2 s: 10 becomes 12.
     EXPECT_DOUBLE_EQ(t.getSeconds(), 12.0);
+    expectRunsAt(2.0, clock, t);
+    // Setting a smaller reading keeps the speed too.
+    t.setSeconds(3.0);
+    EXPECT_DOUBLE_EQ(t.getSeconds(), 3.0);
+    expectRunsAt(2.0, clock, t);
+    EXPECT_DOUBLE_EQ(t.getSeconds(), 5.0);
 }
 
 TEST(Timer, setSecondsEarlierThanTheClockZeroStillReadsRight) {
@@ -95,6 +163,11 @@
     EXPECT_NEAR(t.getSeconds(), 4.0, 0.001);
     clock.advance(2000);
     EXPECT_NEAR(t.getSeconds(), 5.0, 0.001);
+    expectRunsAt(0.5, clock, t);
+    // Going back to speed 1 keeps the 5.5 s reached by now; each change may round by 1 ms.
+    t.setSpeed(1.0);
+    EXPECT_NEAR(t.getSeconds(), 5.5, 0.002);
+    expectRunsAt(1.0, clock, t);
 }
 
 TEST(Timer, zeroSpeedBecomesAlmostStill) {
@@ -107,6 +180,15 @@
     clock.advance(100000);
     // 100 s at speed 0.00001 adds only 0.001 s.
     EXPECT_NEAR(t.getSeconds(), 3.001, 0.0011);
+    // A stopped timer would pass that check too, so wait until the creep adds a whole second:
+    // 100000 s at speed 0.00001.
+    EXPECT_TRUE(t.isRunning());
+    clock.advance(100000000);
+    EXPECT_NEAR(t.getSeconds(), 4.001, 0.0011);
+    // A normal speed sets it going again from the reading it crept to.
+    t.setSpeed(1.0);
+    EXPECT_NEAR(t.getSeconds(), 4.001, 0.0022);
+    expectRunsAt(1.0, clock, t);
 }
 
 TEST(Timer, setSpeedWhilePausedKeepsThePausedReading) {
@@ -122,6 +204,14 @@
     clock.advance(1000);
     // The paused reading ignores the new speed; after resume, 1 s at speed 3 adds 3: 3 becomes 6.
     EXPECT_NEAR(t.getSeconds(), 6.0, 0.003);
+    expectRunsAt(3.0, clock, t);
+    // A second pause at the new speed holds 9 s, and the resume goes on at speed 3.
+    t.pause();
+    expectStaysPaused(clock, t);
+    EXPECT_NEAR(t.getSeconds(), 9.0, 0.003);
+    t.resume();
+    EXPECT_NEAR(t.getSeconds(), 9.0, 0.003);
+    expectRunsAt(3.0, clock, t);
 }
 
 TEST(ControlledTimer, movesOnlyWhenTicked) {
@@ -135,6 +225,24 @@
     clock.advance(1000);
     t.tick();  // nothing while paused
     EXPECT_DOUBLE_EQ(t.getSeconds(), 5.0);
+}
+
+TEST(ControlledTimer, eachTickAddsTheTimeSinceTheOneBeforeAtTheSpeed) {
+    ManualClock clock;
+    ControlledTimer t;
+    expectTicksAt(1.0, clock, t);
+    t.setSpeed(2.0);
+    EXPECT_DOUBLE_EQ(t.getSeconds(), 1.0);
+    expectTicksAt(2.0, clock, t);
+    EXPECT_DOUBLE_EQ(t.getSeconds(), 3.0);
+    t.tick();  // the clock has not moved
+    EXPECT_DOUBLE_EQ(t.getSeconds(), 3.0);
+    // Two moves of the clock between ticks count together: 0.5 s at speed 2 adds 1 s.
+    clock.advance(300);
+    clock.advance(200);
+    EXPECT_DOUBLE_EQ(t.getSeconds(), 3.0);
+    t.tick();
+    EXPECT_DOUBLE_EQ(t.getSeconds(), 4.0);
 }
 
 TEST(ControlledTimer, pausedReadingIgnoresTheLastTick) {
@@ -145,6 +253,12 @@
     EXPECT_DOUBLE_EQ(t.getSeconds(), 2.0);
     Timer& base = t;
     EXPECT_DOUBLE_EQ(base.getSeconds(), 2.0);
+    // Resume through the base keeps the 2 s, though the timer has still not been ticked.
+    base.resume();
+    EXPECT_TRUE(t.isRunning());
+    EXPECT_DOUBLE_EQ(t.getSeconds(), 2.0);
+    t.tick();  // catches up with the clock before the rate is measured
+    expectTicksAt(1.0, clock, t);
 }
 
 TEST(ControlledTimer, inheritedOperationsWorkFromTheLastTickSoTheReadingNeverWraps) {
@@ -167,7 +281,10 @@
     t.pause();
     clock.advance(500);
     t.resume();
-    EXPECT_LT(t.getSeconds(), 10.0);
+    // Resume also counts from the last tick, so the paused reading of 4.4 s is back exactly.
+    EXPECT_DOUBLE_EQ(t.getSeconds(), 4.4);
+    t.tick();  // catches up with the clock before the rate is measured
+    expectTicksAt(2.0, clock, t);
 }
 
 TEST(TimerClock, headroomCountsYearsLeftBeforeTheCounterWraps) {
